Three start-up paths come out wrong although the system knows the right answer. If the program file is replaced or removed while the program runs, the program path ends in " (deleted)" and names no file. If HOME is unset, empty or relative, the config folder is a relative path that depends on where the program starts. If the working folder's path is longer than PATH_MAX, it is reported as empty. Return the real program path, the config folder under the account's home, and the full working folder in these cases. Ordinary results must stay the same.

ProgramPath and CurrentDirectory each ask the system one question and pass the first answer on, and XdgConfigFolder does the same with HOME when XDG_CONFIG_HOME is not absolute. That works on an ordinary start. In three less ordinary situations the first answer is marked, incomplete or refused, although a correct one can still be had. Since these strings decide which files the program opens, a plausible but wrong path does more harm than an obvious failure.

ProgramPath reads the link /proc/self/exe and returns exactly the bytes that readlink delivers. On Linux, once the running file has been unlinked, the kernel appends " (deleted)" to that link's text. A package upgrade does this routinely, because it puts a new file in place of the old one while the old one still runs. A program started from /opt/x/Vistrel then gets "/opt/x/Vistrel (deleted)" from the present return statement. The settings code also calls ProgramPath, probably well after start-up, so it can meet this text even if the start itself was clean.

The suffix cannot simply be cut whenever it appears, because " (deleted)" is a legal end for a file name. The deciding question is whether the complete text names something that exists. If stat succeeds on the whole path, the suffix belongs to the name and the path is returned as it is. If stat fails, the last ten characters are the kernel's mark and are dropped. For the example above, the new result is "/opt/x/Vistrel", which after an upgrade is the path of the new file.

This check also copes with a file that is really called "tool (deleted)" and is then unlinked. The link then ends in the mark twice, stat fails, and removing the mark once restores the true name. One case remains ambiguous: if a program is unlinked and another file happens to bear the marked name, the marked path is kept. I accept that, because it takes a deliberately odd file name, and the result is then the same as today's.

XdgConfigFolder ignores a relative XDG_CONFIG_HOME and turns to HOME, but it applies no such test to HOME. With both variables unset, AddTrailingSlash receives an empty string and leaves it empty, so the result is ".config/vistrel/". With HOME set to "data", it is "data/.config/vistrel/". Both depend on the working folder, so two starts from different places look for their settings in different folders. Main also hands this value to MakeFolders, which probably creates a stray folder wherever the program was launched.

The natural second source is the password database, which records a home folder for the account whether or not the environment carries one. I use getpwuid_r with the real user id and accept its pw_dir only if it begins with a slash. For an account whose home is /home/someone, both examples then give "/home/someone/.config/vistrel/". Returning an empty string for a missing HOME would be simpler, but the caller would then have no config folder at all, although the system can name one.

An absolute HOME keeps its priority, because people set it on purpose to redirect a program's files, and the database is not even consulted then. An absolute XDG_CONFIG_HOME still returns before HOME is read. If the account has no entry, or its entry has no absolute folder, the function falls back to whatever HOME holds, which is exactly what it builds today. So the relative result survives only where there is nothing better to offer.

CurrentDirectory gives getcwd an array of PATH_MAX characters, which is 4096 on Linux, and turns any failure into an empty string. Directories can be nested deeper than that, because a process can enter them step by step with relative names. getcwd then fails with ERANGE, which only means that the buffer is too small. The present code treats this like a folder that no longer exists. The main window resolves its argument against this value, so a relative file name probably loses its base there. For a working folder of 5000 characters, the present lines give "", while a second attempt with 8192 characters gives the full path.

Both getcwd and getpwuid_r report a short buffer as ERANGE, one through errno and the other through its return value. I therefore want one small function that runs a query on a buffer and doubles the buffer for as long as the query answers ERANGE. Each query returns its error number and stores its text itself. Any other error ends the loop at once, so a removed working folder still gives an empty string, as the header promises. I stop growing at 1 MiB, so that a misbehaving name service cannot consume memory without limit.

I leave the readlink call on its fixed array. The kernel formats the target of /proc/self/exe in a buffer of limited size itself, so a larger array on our side would gain nothing. The defect in ProgramPath is the mark, not the length. A failed readlink also keeps its empty result.

The signatures stay as they are, so callers need no change. The file needs the headers for the password database and for std::vector, and sys/stat.h is already included for the stat call. The comment at the top of the file should name the three cases, because they explain why simple lookups have more than one step.

Tests should pin down the config folder most firmly, since the environment is easy to control. With XDG_CONFIG_HOME unset, an unset, empty or relative HOME should give the account's home plus ".config/vistrel/", provided that the account has an absolute home, and HOME=/home/someone should give the same result as now. For the working folder, a test can descend through long directory names until the path exceeds PATH_MAX and compare the full text. The program path needs a small helper process that unlinks its own copy and then prints ProgramPath. A second copy whose name really ends in " (deleted)" should print its name unshortened.

@@ -2,18 +2,23 @@
  * Reads the system version, program path, config and working folders, and derives the settings
  * file names and twips-per-pixel scale for start-up. The no-argument GetOSVersion passes
  * UnameVersion both as the first answer and as the second query. Failures give empty strings, a
- * false ok flag or 15, never errors.
+ * false ok flag or 15, never errors. The paths also hold up in three unusual cases: a program
+ * file replaced or removed while it runs, a HOME that is missing or relative, and a working
+ * folder whose path is longer than PATH_MAX.
  */
 #include "app/ProgramValues.h"
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vistrel {
 
@@ -85,6 +90,50 @@
     return static_cast<int32_t>(std::lround(1440.0 / logicalDpi));
 }
 
+namespace {
+
+// Linux puts this after the path in /proc/self/exe once the running file is unlinked.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Buffers stop growing here, so that a query that always answers ERANGE comes to an end.
+constexpr std::size_t kLargestBuffer = 1024 * 1024;
+
+// Runs `query` on a buffer of `size` characters and doubles the buffer for as long as the
+// query returns ERANGE. `query` returns 0 or an error number and stores its own result.
+void QueryWithGrowingBuffer(std::size_t size, const std::function<int(std::vector<char>&)>& query)
+{
+    std::vector<char> buf(size);
+    while (query(buf) == ERANGE && buf.size() < kLargestBuffer)
+        buf.resize(buf.size() * 2);
+}
+
+std::string WithoutDeletedMark(const std::string& path)
+{
+    const std::size_t mark = sizeof kDeletedMark - 1;
+    if (path.size() <= mark || path.compare(path.size() - mark, mark, kDeletedMark) != 0)
+        return path;
+    // A file may really be called "x (deleted)": the text is cut only when no such file exists.
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? path : path.substr(0, path.size() - mark);
+}
+
+// The home folder in the password database; empty when there is no absolute one.
+std::string AccountHomeFolder()
+{
+    std::string folder;
+    QueryWithGrowingBuffer(1024, [&folder](std::vector<char>& buf) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+        if (error == 0 && found && found->pw_dir && *found->pw_dir == '/')
+            folder = found->pw_dir;
+        return error;
+    });
+    return folder;
+}
+
+}  // namespace
+
 IniNames MakeIniNames(const std::string& programPath, bool canWrite, const std::string& configFolder)
 {
     const auto slash = programPath.rfind('/');
@@ -106,7 +155,9 @@
     char buf[PATH_MAX];
     // readlink does not add a terminating null, so n sets the length; a failure gives "".
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string{};
+    if (n <= 0)
+        return {};
+    return WithoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
 }
 
 std::string XdgConfigFolder()
@@ -116,13 +167,27 @@
     if (xdg && *xdg == '/')
         return AddTrailingSlash(xdg) + "vistrel/";
     const char* home = std::getenv("HOME");
-    return AddTrailingSlash(home ? home : "") + ".config/vistrel/";
+    std::string folder = home ? home : "";
+    // A missing or relative HOME gives way to the account's home folder; without one of those,
+    // HOME is used as it stands.
+    if (folder.empty() || folder.front() != '/') {
+        if (const std::string account = AccountHomeFolder(); !account.empty())
+            folder = account;
+    }
+    return AddTrailingSlash(folder) + ".config/vistrel/";
 }
 
 std::string CurrentDirectory()
 {
-    char buf[PATH_MAX];
-    return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string{};
+    std::string folder;
+    // getcwd answers ERANGE while the buffer is too small; any other failure leaves "".
+    QueryWithGrowingBuffer(PATH_MAX, [&folder](std::vector<char>& buf) {
+        if (!::getcwd(buf.data(), buf.size()))
+            return errno;
+        folder = buf.data();
+        return 0;
+    });
+    return folder;
 }
 
 }  // namespace vistrel
